ParseRequestTarget is hard to follow and risky to extend. The absolute form, the opaque form and the CONNECT authority form are handled in nested branches that reassign one view and return from several depths. The rule that the query starts at the first "?" is written out twice, so a correction to one copy can miss the other. Restructure the parsing so that this rule exists once and each form can be read on its own. This is purely a readability change: every target must give the same result, path and raw query as today.

ParseRequestTarget does two jobs in one body. It recognises which form the target has, and it narrows a view called rest until that view holds only the raw path. The narrowing happens at several nesting depths, and some branches return before the common tail is reached. To know what path and rawQuery hold for a given form, I have to trace rest through all of those branches.

The clearest symptom is the query cut. The tail of the function finds the first "?", assigns everything after it to rawQuery and shortens rest. The opaque branch for targets such as "mailto:x" contains its own find and its own assign, because it returns before the tail runs. Both copies agree today, but nothing keeps them in agreement. A change to how the query is delimited would have to be made in both places, and the opaque copy sits three levels deep, where it is easy to miss.

The natural shape is to separate splitting from output. A small struct, TargetParts, carries the raw path and the raw query as views into the target. CutQuery produces it from any text by cutting at the first "?", and it becomes the only code in the parser that knows this rule. ParseRequestTarget then chooses a form, obtains the parts and fills its two outputs at the end.

The absolute form deserves its own helper, because it has a small grammar of its own: an optional authority after "//", then a path, then an optional query. SplitAfterScheme takes the text after the scheme and its colon. If that text starts with "//", it skips to the first "/" or "?" and hands the remainder to CutQuery. Otherwise it cuts the text directly and drops the path when the text does not begin with "/", which is the opaque case.

I considered a smaller step, namely letting the opaque branch set rest to its "?" suffix and fall through to the tail. That would remove the duplicate, but it would keep the nesting and the repeatedly reassigned view, and the reader would have to work out that a suffix starting with "?" yields an empty path. Clearing parts.path states the same fact directly. I also considered putting the split into the header, but no caller needs raw parts, so the struct and both helpers belong in the unnamed namespace.

Take "mailto:x?to=a" with isConnect false. Today SchemeLength returns 6 and rest becomes "x?to=a". It starts with neither "//" nor "/", so the opaque branch finds "?" at index 1, assigns "to=a" to rawQuery and returns true with an empty path. In the new form, SplitAfterScheme receives the same "x?to=a", and CutQuery returns the path "x" and the query "to=a". The path is then reset to an empty view because the text does not start with "/". The caller gets true, an empty path and "to=a", as before.

Take "http://host?x=1", where the authority is followed by a query and no path. Today the "//" is removed, find_first_of stops at index 4 of "host?x=1", and rest becomes "?x=1". The tail then assigns "x=1" to rawQuery and leaves an empty rest to decode. In the new form, the same search gives CutQuery the text "?x=1", which it splits into an empty path and "x=1". One could argue that an empty path should become "/" here, but that would alter what callers receive, so I leave it as it is.

CONNECT has a subtle point that I want written down. A target such as "host:443" does not reach the branch commented as authority form, because "host" followed by a colon looks like a scheme to SchemeLength. It goes through the opaque branch, and the path is empty only because "443" does not begin with "/". An address such as "127.0.0.1:443" starts with a digit, so SchemeLength returns 0 and isConnect decides. The order of the checks must therefore stay as it is, and a comment in the scheme branch should say why a CONNECT target can land there.

That order also means "host:443" is accepted without CONNECT today, again as an opaque form with an empty path. Testing isConnect earlier would look tidier, but it would change how a CONNECT target with a full "http://" prefix is treated. This work is about structure, so I keep the acceptance rules unchanged.

The moment at which the outputs are written needs care as well. Both strings are cleared first, and a target of no recognised form returns false with both still empty. When the path holds a malformed escape, rawQuery has already been assigned by the time PathUnescape refuses. I keep the assignment ahead of the decoding, so a caller that looks at rawQuery after such a refusal still finds the same text. The early return for "*" can stay, since it is already flat and has no query to cut.

Decoding must still come after the cut. For "/a%3Fb?x=1" the raw path is "/a%3Fb" and the query is "x=1", and only then does the escape become a "?" inside the path. CutQuery works purely on raw text, which preserves this. The comment at the top of the file describes the sequence as something ParseRequestTarget does alone, so it should now name CutQuery as the place where the cut is made.

No signature changes, so request_assembly.cc and the fuzz target keep compiling as they are. The existing table in request_target_test.cc compares results for a target and an isConnect flag, which is the right level for this work. The cases worth pinning down are the two traced above, "http://host" with nothing after the authority, "http:" with nothing after the colon, "/a%3Fb?x=1", and both CONNECT spellings. I still have to check which of them that table already holds.

@@ -1,8 +1,8 @@
 /*
- * Takes a request target apart and decodes escapes. ParseRequestTarget finds where the path
- * begins, cuts at the first "?" and only then decodes the path with PathUnescape, so an escaped
- * "?" ("%3F") stays in the path and the query keeps its escapes. The query helpers work on raw
- * query text and keep a malformed escape that the path decoder would refuse.
+ * Takes a request target apart and decodes escapes. CutQuery is the one place that cuts a target
+ * at the first "?". ParseRequestTarget decodes the path with PathUnescape only after that cut, so
+ * an escaped "?" ("%3F") stays in the path and the query keeps its escapes. The query helpers
+ * work on raw query text and keep a malformed escape that the path decoder would refuse.
  */
 #include "internal/http/request_target.h"
 
@@ -10,6 +10,19 @@
 namespace {
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The path and the query of a target as views into it, both still escaped.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts `s` at its first "?", which goes to neither part. Without one the query is empty.
+TargetParts CutQuery(std::string_view s) {
+  size_t q = s.find('?');
+  if (q == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, q), s.substr(q + 1)};
+}
 
 // The length of a URI scheme followed by ":" at the front of `s`, or 0.
 size_t SchemeLength(std::string_view s) {
@@ -20,6 +33,20 @@
     if (!IsAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Splits what follows the scheme of an absolute form: ["//" authority] path ["?" query].
+TargetParts SplitAfterScheme(std::string_view s) {
+  if (s.substr(0, 2) == "//") {
+    // The authority ends at the path or, when there is none, at the query.
+    s.remove_prefix(2);
+    size_t end = s.find_first_of("/?");
+    return CutQuery(end == std::string_view::npos ? std::string_view() : s.substr(end));
+  }
+  TargetParts parts = CutQuery(s);
+  // An opaque form such as "mailto:x" has no path, but it may have a query.
+  if (s.empty() || s.front() != '/') parts.path = std::string_view();
+  return parts;
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
   return true;
 }
 
+// Picks the form by how the target begins and splits it into raw parts. Apart from "*", the
+// outputs are filled at the end, so a target of no known form leaves both empty. The query is
+// set before the path is decoded and stays set when the path holds a malformed escape.
 bool ParseRequestTarget(std::string_view target, bool isConnect, std::string* path,
                         std::string* rawQuery) {
   path->clear();
@@ -85,33 +115,18 @@
     *path = "*";
     return true;
   }
-  std::string_view rest = target;
-  if (target.front() != '/') {
-    if (size_t schemeLen = SchemeLength(target)) {
-      // Absolute form: scheme ":" ["//" authority] path ["?" query]
-      rest = target.substr(schemeLen + 1);
-      if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        size_t slash = rest.find_first_of("/?");
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-      } else if (rest.empty() || rest.front() != '/') {
-        // An opaque form such as "mailto:x" has no path.
-        size_t q = rest.find('?');
-        if (q != std::string_view::npos) rawQuery->assign(rest.substr(q + 1));
-        return true;
-      }
-    } else if (isConnect) {
-      return true;  // authority form: no path
-    } else {
-      return false;
-    }
+  TargetParts parts;
+  if (target.front() == '/') {
+    parts = CutQuery(target);
+  } else if (size_t schemeLen = SchemeLength(target)) {
+    // The "host:443" of a CONNECT lands here too, since "host" reads as a scheme. Its "443" is
+    // then opaque, so the path is empty as the authority form requires.
+    parts = SplitAfterScheme(target.substr(schemeLen + 1));
+  } else if (!isConnect) {
+    return false;  // any other authority form, which has no path, is for CONNECT only
   }
-  size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    rawQuery->assign(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  return PathUnescape(rest, path);
+  rawQuery->assign(parts.query);
+  return PathUnescape(parts.path, path);
 }
 
 }  // namespace vexlin::http
